Script lines that work on an open colour popup need more than entry numbers. `hover` and `popup` take just a number, so a script has to know a swatch's position in the palette, plus -2 and -3 for the two text entries, and nothing prints what the popup offers. Let both commands also accept `automatic`, `more`, a swatch's name, or `rgb:RRGGBB`. Add a `popup-entries` command that prints the popup's entries with their number, colour and name, marking the chosen and the hot one. Existing numeric lines, `colour` and `print` must behave as they do now.

`PopupEntry` is the one place where `hover` and `popup` turn a script word into a point. It passes word 1 straight to `ParseInt`, so the word has to be a number: a swatch index from 0, -2 for the "More Colours..." entry, or -3 for "Automatic". A script author must therefore know where a colour sits in the palette, and a line such as `hover 17` tells a reader nothing about its intent.

The palette is a sorted table of colours, followed by greys and then custom slots, and it is shared by the popups of a run. An index into it is a fragile way to name a colour, because a change to the table can shift the numbers without making the script fail. The click would simply land on a different swatch.

`RunColour` already shows that a better way is possible. It searches the palette for a colour whose low 24 bits match RRGGBB and clicks the first match. However, it always begins by clicking a button, so it cannot be used for hovering, or for acting on a popup that an earlier line opened. It also carries its own copy of the centre calculation and of the move-then-click sequence.

The other gap is output. I find nothing in these commands that reports what the popup contains or which entry is hot, although `CColorPopup` has getters for both the chosen and the hot index. After a `hover`, a script can only observe the effect indirectly, through whatever the popup's owner displays.

I want one resolver from a word to an entry number, used by both `hover` and `popup`, and one function from an entry number to a rectangle. `PopupEntry` keeps its signature and combines the two, so `RunHover` needs no change at all. The colour search moves out of `RunColour` into `SwatchOfColour`, which the resolver can then share.

For the two text entries I choose the words `automatic` and `more`, after the labels that the present comment gives them. The constant for "More Colours..." is `kCustomEntry`, but `custom` would be a poor script word, because the palette also has custom colour slots, which are swatches. For colours I use the prefix `rgb:`. Six bare digits such as 000012 would be ambiguous with an index, and a leading `#` might be taken for a comment by the script reader, which I would have to check first.

Compatibility decides the order of the tests. A word made up solely of digits and minus signs never reaches the name search, so a swatch that happened to be named "12" could not capture `popup 12`. A word that matches neither a keyword, the prefix nor a name still goes to `ParseInt`, which keeps rejecting it as it does today. The cost is that a misspelt name is reported as a bad entry number instead of an unknown name, and I accept that in order to leave the existing failure text alone.

Take `popup rgb:00FF00`. Under the present lines the whole word goes to `ParseInt`, which is declared to fail with the argument's name, so the line cannot run. Under the new lines the part after the prefix is parsed as hexadecimal 00FF00, which is 65280, and compared with each swatch's value masked by 0xFFFFFF. If swatch 9 were the first whose value is 0xFF00FF00, the result would be entry 9, and the click would land exactly where `popup 9` lands. If no swatch matches, the search gives `kNone`, which has no rectangle, and the line fails with "the popup has no entry rgb:00FF00".

Now take `popup -3`. Today it reaches the `kDefaultEntry` test and uses the default rectangle, provided that rectangle is not empty. The new lines return the same rectangle under the same condition, and `popup automatic` resolves to the same number. On a popup without that entry both forms fail, and the message repeats the word as the script wrote it. Numeric swatches keep their bound as well: the index must be at least 0 and less than `GetColourCount()`.

Searching needs a second bound. `RunColour` currently stops at whichever is smaller, the popup's count or the size of the palette, because it reads the table by index. I keep that rule in `SwatchCount` and use it for the colour search, the name search and the listing. The plain numeric path does not read the table, so it keeps the popup's own count alone.

Names are compared through `FieldText`, the runner's form for a stored `CString`, and the listing prints them through the same function. A name that `popup-entries` prints can therefore be used as the word in a later line, with double quotes around it if it contains blanks, since the line splitter keeps blanks inside quotes. The match is exact, including case, and the first swatch wins when two share a name, which is the same rule that the colour search follows.

`popup-entries` prints the entries in the order the popup shows them: the automatic entry if it has a rectangle, then the swatches, then the "More Colours..." entry if that has one. Each line starts with the entry's number, and a swatch adds its colour as eight hex digits and its name. The chosen entry ends in " *", the marker that `rows` uses for a selected row, and the hot one ends in " hot". An entry that is both carries both marks in that order. The colour format is the one colour buttons already use in `print`, so I put it in `ColourText` and let `DescribeValueControl` call that; a button holding 0xFF00FF00 still prints #FF00FF00.

For `colour`, the order of failures matters. The RRGGBB word must still be checked before the button is clicked, so that a bad word does not leave a popup open. `ParseRgb` therefore runs at the point where the check stands now, and with the same message. The lookup still happens after the popup is open, and a missing colour still gives "the popup has no swatch" followed by the word. `ClickPopup` then does the move and the click for both commands. It must not use the popup after the click, because the popup deletes itself when it closes.

A test script should open the demo, open a colour popup, and check that `hover` with a number, with the name printed for that number and with its `rgb:` colour all leave the same entry marked hot in `popup-entries`, as long as neither the name nor the colour occurs earlier in the palette. It should also pin that `popup -3` and `popup automatic` agree, and that `rgb:12` fails as a bad colour. A line with an unknown word should still fail the way it does now, and `popup-entries` with no popup open should fail with "no colour popup is open".

@@ -1,6 +1,6 @@
 // Line commands for the framework's value controls and their demo: `demo controls`, `spin`,
-// `drag-by`, `hover` and `popup` (the open colour popup) and `rect`; `print` of trackbars and
-// up-downs ("P of N") and of colour buttons ("#AARRGGBB").
+// `drag-by`, `hover`, `popup` and `popup-entries` (the open colour popup), `colour` and `rect`;
+// `print` of trackbars and up-downs ("P of N") and of colour buttons ("#AARRGGBB").
 #include "UiApi.h"
 #include "UiRunnerState.h"
 
@@ -28,14 +28,19 @@
   return std::wcscmp(cls, name) == 0;
 }
 
-// Colour buttons are tried first and print their colour as eight hex digits, alpha first, e.g.
-// #FF00FF00. Trackbars and up-downs print their position and the top of their range, e.g. "3 of
-// 10". Any other control returns false and gets no text here.
+// A colour as eight hex digits, alpha first, e.g. #FF00FF00.
+std::string ColourText(unsigned argb) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%08X", argb);
+  return hex;
+}
+
+// Colour buttons are tried first and print their colour as ColourText gives it. Trackbars and
+// up-downs print their position and the top of their range, e.g. "3 of 10". Any other control
+// returns false and gets no text here.
 bool DescribeValueControl(HWND control, QWidget*, std::string& text) {
   if (auto* button = dynamic_cast<CColorButton*>(CWnd::FromHandlePermanent(control))) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "#%08X", static_cast<unsigned>(button->GetColor()));
-    text = hex;
+    text = ColourText(static_cast<unsigned>(button->GetColor()));
     return true;
   }
   int position = 0, high = 0;
@@ -68,19 +73,80 @@
   throw Failure("no colour popup is open");
 }
 
-// Entry N of the popup: a swatch from 0, -2 the "More Colours..." entry, -3 "Automatic".
-QPoint PopupEntry(CColorPopup* popup, const Line& line) {
-  const int entry = ParseInt(line.Word(1, "entry"), "entry");
+// The swatches that both the popup and the palette have.
+int SwatchCount(const CColorPopup* popup) {
+  const int shown = popup->GetColourCount();
+  const int known = static_cast<int>(CColorPopup::Palette().size());
+  return shown < known ? shown : known;
+}
+
+unsigned long ParseRgb(const std::string& hex) {
+  char* end = nullptr;
+  const unsigned long rgb = std::strtoul(hex.c_str(), &end, 16);
+  // The colour must be six characters that strtoul reads to the end; a stray non-hex character
+  // leaves `end` short of the terminator.
+  if (hex.size() != 6 || !end || *end) throw Failure("bad colour \"" + hex + "\"");
+  return rgb;
+}
+
+// The first swatch of a colour, kNone when there is none. Only the low 24 bits are compared, so
+// alpha is ignored.
+int SwatchOfColour(const CColorPopup* popup, unsigned long rgb) {
+  const std::vector<CColorPopup::Entry>& palette = CColorPopup::Palette();
+  for (int i = 0; i < SwatchCount(popup); ++i) {
+    if ((palette[static_cast<size_t>(i)].colour.GetValue() & 0xFFFFFFu) == rgb) return i;
+  }
+  return CColorPopup::kNone;
+}
+
+// The first swatch of exactly that name, kNone when there is none.
+int SwatchOfName(const CColorPopup* popup, const std::string& name) {
+  const std::vector<CColorPopup::Entry>& palette = CColorPopup::Palette();
+  for (int i = 0; i < SwatchCount(popup); ++i) {
+    if (FieldText(palette[static_cast<size_t>(i)].name) == name) return i;
+  }
+  return CColorPopup::kNone;
+}
+
+// The entry a script word means: `automatic`, `more`, `rgb:RRGGBB`, a swatch's name or a number
+// (a swatch from 0, -2 the "More Colours..." entry, -3 "Automatic").
+int EntryNumber(const CColorPopup* popup, const std::string& word) {
+  if (word == "automatic") return CColorPopup::kDefaultEntry;
+  if (word == "more") return CColorPopup::kCustomEntry;
+  if (word.compare(0, 4, "rgb:") == 0) return SwatchOfColour(popup, ParseRgb(word.substr(4)));
+  // A plain number is always an entry number, whatever the swatches are named.
+  if (word.find_first_not_of("-0123456789") != std::string::npos) {
+    const int named = SwatchOfName(popup, word);
+    if (named != CColorPopup::kNone) return named;
+  }
+  return ParseInt(word, "entry");
+}
+
+// The custom and default entries count only while the popup gives them a non-empty rectangle;
+// any other number outside the swatches answers false.
+bool EntryRect(const CColorPopup* popup, int entry, CRect& r) {
+  if (entry >= 0 && entry < popup->GetColourCount()) {
+    r = popup->GetSwatchRect(entry);
+    return true;
+  }
+  if (entry == CColorPopup::kCustomEntry) r = popup->GetCustomRect();
+  else if (entry == CColorPopup::kDefaultEntry) r = popup->GetDefaultRect();
+  else return false;
+  return !r.IsRectEmpty();
+}
+
+// Where the mouse goes for an entry; `word` is how the script named it.
+QPoint EntryPoint(const CColorPopup* popup, int entry, const std::string& word) {
   CRect r;
-  // The custom and default entries count only while the popup gives them a non-empty rectangle;
-  // any other number fails.
-  if (entry >= 0 && entry < popup->GetColourCount()) r = popup->GetSwatchRect(entry);
-  else if (entry == CColorPopup::kCustomEntry && !popup->GetCustomRect().IsRectEmpty()) r = popup->GetCustomRect();
-  else if (entry == CColorPopup::kDefaultEntry && !popup->GetDefaultRect().IsRectEmpty()) r = popup->GetDefaultRect();
-  else throw Failure("the popup has no entry " + line.words[1]);
+  if (!EntryRect(popup, entry, r)) throw Failure("the popup has no entry " + word);
   // The centre of the entry's rectangle is offset by the popup's client origin before it is used
   // as a point in the popup's widget.
   return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2) + qlw::ClientOrigin(popup->m_hWnd);
+}
+
+QPoint PopupEntry(CColorPopup* popup, const Line& line) {
+  const std::string& word = line.Word(1, "entry");
+  return EntryPoint(popup, EntryNumber(popup, word), word);
 }
 
 void RunDemo(const Line& line) {
@@ -135,24 +201,43 @@
   QTest::mouseMove(widget, PopupEntry(popup, line));
 }
 
-void RunPopup(const Line& line) {
-  CColorPopup* popup = OpenPopup();
+// The popup deletes itself when it closes, so it must not be used after this click.
+void ClickPopup(CColorPopup* popup, const QPoint& at) {
   QWidget* widget = WidgetOfControl(popup->m_hWnd, "popup");
-  const QPoint at = PopupEntry(popup, line);
   // The mouse is moved onto the entry before the click, as a real pointer arrives there first.
   QTest::mouseMove(widget, at);
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void RunPopup(const Line& line) {
+  CColorPopup* popup = OpenPopup();
+  ClickPopup(popup, PopupEntry(popup, line));
+}
+
+// One line per entry, from the top of the popup down, e.g. "3: #FF00FF00 NAME"; " *" follows the
+// chosen entry and " hot" the one under the mouse or keyboard cursor.
+void RunPopupEntries(const Line&) {
+  CColorPopup* popup = OpenPopup();
+  const auto show = [popup](int entry, const std::string& text) {
+    Print(std::to_string(entry) + ": " + text + (entry == popup->GetChosenIndex() ? " *" : "") +
+          (entry == popup->GetHotIndex() ? " hot" : ""));
+  };
+  CRect r;
+  if (EntryRect(popup, CColorPopup::kDefaultEntry, r)) show(CColorPopup::kDefaultEntry, "automatic");
+  const std::vector<CColorPopup::Entry>& palette = CColorPopup::Palette();
+  for (int i = 0; i < SwatchCount(popup); ++i) {
+    const CColorPopup::Entry& swatch = palette[static_cast<size_t>(i)];
+    show(i, ColourText(static_cast<unsigned>(swatch.colour.GetValue())) + " " + FieldText(swatch.name));
+  }
+  if (EntryRect(popup, CColorPopup::kCustomEntry, r)) show(CColorPopup::kCustomEntry, "more");
 }
 
 // Clicks colour button ID, then the swatch of the opaque colour RRGGBB in the popup it opens.
 void RunColour(const Line& line) {
   const std::string idText = line.Word(1, "control id");
   const std::string hex = line.Word(2, "colour");
-  char* end = nullptr;
-  const unsigned long rgb = std::strtoul(hex.c_str(), &end, 16);
-  // The colour must be six characters that strtoul reads to the end; a stray non-hex character
-  // leaves `end` short of the terminator.
-  if (hex.size() != 6 || !end || *end) throw Failure("bad colour \"" + hex + "\"");
+  // A bad colour fails here, before the click opens a popup.
+  const unsigned long rgb = ParseRgb(hex);
   HWND control = FindControl(idText);
   QWidget* button = WidgetOfControl(control, idText);
   RequireUsable(control, button, idText);
@@ -161,19 +246,9 @@
   // is looked up.
   QApplication::processEvents();
   CColorPopup* popup = OpenPopup();
-  const std::vector<CColorPopup::Entry>& palette = CColorPopup::Palette();
-  // Only indices that both the popup and the palette have are searched, and only the low 24 bits
-  // are compared, so alpha is ignored. The first match is clicked.
-  for (int i = 0; i < popup->GetColourCount() && i < static_cast<int>(palette.size()); ++i) {
-    if ((palette[static_cast<size_t>(i)].colour.GetValue() & 0xFFFFFFu) != rgb) continue;
-    const CRect r = popup->GetSwatchRect(i);
-    const QPoint at = QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2) + qlw::ClientOrigin(popup->m_hWnd);
-    QWidget* widget = WidgetOfControl(popup->m_hWnd, "popup");
-    QTest::mouseMove(widget, at);
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
-    return;
-  }
-  throw Failure("the popup has no swatch " + hex);
+  const int entry = SwatchOfColour(popup, rgb);
+  if (entry == CColorPopup::kNone) throw Failure("the popup has no swatch " + hex);
+  ClickPopup(popup, EntryPoint(popup, entry, hex));
 }
 
 // In the pixels of `shot FILE dialog`: the topmost dialog's widget.
@@ -199,7 +274,8 @@
 QLW_UI_COMMAND(demo, "demo", "controls", qlwui::RunDemo);
 QLW_UI_COMMAND(spin, "spin", "ID up|down [N]", qlwui::RunSpin);
 QLW_UI_COMMAND(drag_by, "drag-by", "ID DX DY", qlwui::RunDragBy);
-QLW_UI_COMMAND(hover, "hover", "N", qlwui::RunHover);
-QLW_UI_COMMAND(popup, "popup", "N", qlwui::RunPopup);
+QLW_UI_COMMAND(hover, "hover", "N|automatic|more|NAME|rgb:RRGGBB", qlwui::RunHover);
+QLW_UI_COMMAND(popup, "popup", "N|automatic|more|NAME|rgb:RRGGBB", qlwui::RunPopup);
+QLW_UI_COMMAND(popup_entries, "popup-entries", "", qlwui::RunPopupEntries);
 QLW_UI_COMMAND(rect, "rect", "dialog|ID...", qlwui::RunRect);
 QLW_UI_COMMAND(colour, "colour", "ID RRGGBB", qlwui::RunColour);
